The helpers of the key and log tests report their failures badly. A failed check inside one leaves only that helper, so `prepare` and the tests can go on after a broken step, and the Scroll Lock helper answers with bare negative numbers. An xdotool call that never finishes even counts as a key pressed, although some tests expect a key to have no effect.

We want each test to end at the first set-up, key or long-text step that fails, with a message naming that step. What the tests expect of the program should stay as strict as today.

The most serious weakness is in `xdotool`. It calls `process.waitForFinished(10000)` and ignores the result, and then derives the exit code from `exitStatus()` and `exitCode()`. For a process that is still running after ten seconds, these two still hold their initial values, `NormalExit` and 0. The helper therefore hands 0 to its caller, which is the same answer as for a key that was pressed properly.

This matters because some tests treat the lack of an effect as success. With `UseRepeatHotkeys` set to 0, the test presses Ctrl+Shift+1 to Ctrl+Shift+4 and expects no further speech. With `ScrollLock` set to 0, pressing Scroll Lock must not shorten the long text. In both cases a key that never arrived looks exactly like a key that was rightly ignored, so the test must be sure that the press itself succeeded.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside `key`, `writeContacts` and `prepare` that means only the helper is left. `prepare` calls `writeContacts` and then starts the program without asking whether the contact file was written. The lambda `add` has the same problem: a registry value that could not be stored marks the test as failed, yet the next value is still written and the program is started a second time.

The tests make up for this by asking `QTest::currentTestFailed()` after each `prepare`. The Scroll Lock test asks twice in a row, which shows how easily this pattern is copied without thought. No such question follows the calls to `key`, so after a failed press the test can wait up to 20 seconds for something that cannot happen, and then report a second, misleading failure.

`speakLongTextAndPressStop` uses a third convention and returns -2, -3 or -4 in place of a file size. In the first run the result is only stored in `full`. The check that it exceeds 44 comes after a whole second program has been prepared and has spoken. Whoever reads the failure then has to look up the numbers in a comment.

I want one convention for all of these helpers: each returns a `QString` that is empty on success and otherwise describes the failed step. A small macro, `VERIFY_STEP`, evaluates such a call once and passes the text to `QVERIFY2`. It has to be a macro, because the `return` inside `QVERIFY2` must leave the test function itself. A function would only bring the present problem back in another place.

Returning `bool` would also let the tests stop, but it would lose the reason, or need an extra output parameter at every call. Exceptions would be a foreign style here, since the code around them works with return values and Qt's check macros. Adding more `currentTestFailed()` questions would be the smallest step, but it relies on each author remembering them. With text results I can mark the helpers `[[nodiscard]]`, so the compiler normally warns when a result is dropped.

For `xdotool` I keep the signature: it still returns the printed output and still hands on the exit code through the pointer. Only the condition changes. The code is -1 unless `waitForFinished` succeeded and the process ended normally. `key` turns any code other than 0 into a message that holds the combination and the code.

Take Ctrl+Shift+1 with an xdotool that hangs for more than ten seconds. Under the present lines `code` is 0, `QCOMPARE(code, 0)` passes, and the switched-off test counts the press as delivered. Under the new lines `waitForFinished` gives false, `code` is -1, and the test ends at that press with "key ctrl+shift+1: xdotool gave exit code -1". A normal press gives 0 in both versions and the test goes on.

In `prepare` I turn each check into an early return and keep the order of the steps. The registry values go into one list, with the two voices and `Introduce` first and the values of the test after them, so a single loop stores them and returns at the first exit code other than 0. The wait for the second "Completed" line becomes `QTest::qWaitFor` with the same condition and the same 30000 ms, because `QTRY_VERIFY2_WITH_TIMEOUT` cannot be used in a function that returns a value. On failure the program's standard error is still part of the message.

`writeContacts` gets one additional check. `QFile` buffers what is written, so a full disk may not show up in `write` at all. I therefore flush before the function returns and report a failure there, where the cause is still known.

For the long text the size moves to an output parameter, so that a size and a failure can no longer be mixed up. Suppose the sound never begins in the run with the option off. Today `full` becomes -3, a second program is prepared and speaks, and if its file has 150000 bytes the message is "150000 -3". With the new lines the test ends in the first run with "long text: its sound did not begin".

The checks against 44 bytes remain, but each now stands beside the run it measures. `full` is checked before the first program is terminated, and `cut` right after the second run. The comparison of `cut` with half of `full` stays as it is, since it is the real statement of the test. A file of exactly 44 bytes still fails, because both comparisons are strict.

One consequence is that a test may now end while its program is still running, without reaching `terminate`. This is not a new situation, because the present checks can already return early in the same way, and cleaning up is probably the job of the `ProgramRunner` destructor. In a successful run the same keys are pressed and the same registry values are stored in the same order. No expectation about the program is loosened, and only a broken step is treated differently. What deserves a deliberate trial is an xdotool that does not finish or does not start, as those are the cases that pass unnoticed today.

@@ -18,24 +18,38 @@
 const QString kGeneral = QStringLiteral("HKCU\\Software\\Parlavox\\General");
 const QString kVoices = QStringLiteral("HKCU\\Software\\Parlavox\\Voices");
 
-// Runs xdotool to its end, for ten seconds at most, and returns what it printed; a crash is handed
-// on as exit code -1.
+// Ends the test at the first helper that reports a failed step, and shows the helper's own words.
+// The helpers return the failed step as text, empty when all went well: a QVERIFY inside a helper
+// would leave only the helper, and its caller would go on.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const QString stepProblem = (step);                                                                            \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                                      \
+    } while (false)
+
+// Runs xdotool to its end, for ten seconds at most, and returns what it printed; a crash, a failed
+// start and a run that takes longer are handed on as exit code -1.
 QString xdotool(const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    // The status and the code of a process that is still running read like those of a success, so
+    // they count only once it has finished.
+    const bool finished = process.waitForFinished(10000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A failed QCOMPARE leaves only this helper: the test is marked as failed, but its caller goes on.
-void key(const QString& combination)
+// Presses one key combination. Some tests expect a key to have no effect, so a press that failed
+// must not pass for one that was ignored.
+[[nodiscard]] QString key(const QString& combination)
 {
     int code = 0;
     xdotool({QStringLiteral("key"), combination}, &code);
-    QCOMPARE(code, 0);
+    if (code != 0)
+        return QStringLiteral("key %1: xdotool gave exit code %2").arg(combination).arg(code);
+    return {};
 }
 
 // Counts entries equal to the whole line; one that merely contains it does not count.
@@ -45,35 +59,47 @@
 }
 
 // Two contacts, Ann with the female voice and Bob with the male one.
-void writeContacts(const ProgramRunner& runner)
+[[nodiscard]] QString writeContacts(const ProgramRunner& runner)
 {
     // The program has not run yet, so its data folder may not exist.
-    QVERIFY(QDir().mkpath(runner.dataFolder()));
+    if (!QDir().mkpath(runner.dataFolder()))
+        return QStringLiteral("contacts: cannot create the folder %1").arg(runner.dataFolder());
     QFile file(runner.dataFolder() + QStringLiteral("/Parlavox.Lst"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("contacts: cannot open the file: ") + file.errorString();
     // Seven lines make up one contact, each ended by CR LF, and the empty third line counts as one
     // of them. The fourth holds the F or M that tells the two contacts' voices apart.
     file.write("ann@example.org\r\nAnn\r\n\r\nF\r\nFalse\r\n9\r\nFalse\r\n"
                "bob@example.org\r\nBob\r\n\r\nM\r\nFalse\r\n9\r\nFalse\r\n");
+    // The text may still be in the buffer, where a failure to write it would go unnoticed.
+    if (!file.flush())
+        return QStringLiteral("contacts: cannot write the file: ") + file.errorString();
+    return {};
 }
 
 // A first start stores the defaults; the options of the test are then set in
 // the registry (the female voice a different one than the male) before the
 // real start.
-void prepare(ProgramRunner& runner, const QList<std::pair<QString, QString>>& userValues)
-{
-    writeContacts(runner);
-    QVERIFY(runner.start());
-    QVERIFY2(runner.waitForStartup(), qPrintable(runner.standardError()));
+[[nodiscard]] QString prepare(ProgramRunner& runner, const QList<std::pair<QString, QString>>& userValues)
+{
+    if (const QString problem = writeContacts(runner); !problem.isEmpty())
+        return problem;
+    if (!runner.start())
+        return QStringLiteral("first start: the program could not be started");
+    if (!runner.waitForStartup())
+        return QStringLiteral("first start: not completed: ") + runner.standardError();
     // The first instance has to be gone before the registry is changed, so that the second start
     // is the one that reads the test's values.
-    QCOMPARE(runner.terminate(), 0);
+    if (const int code = runner.terminate(); code != 0)
+        return QStringLiteral("first start: ended with exit code %1").arg(code);
     // What the first start said is no part of the test.
     QDir wav(runner.wavFolder());
     // wavSize finds a file by its place in the folder, so a leftover file would shift the numbers
     // of the test's own texts.
-    for (const QString& name : wav.entryList(QDir::Files))
-        QVERIFY(wav.remove(name));
+    for (const QString& name : wav.entryList(QDir::Files)) {
+        if (!wav.remove(name))
+            return QStringLiteral("first start: cannot remove its file %1").arg(name);
+    }
     // The names of the voices come from the first start's log: what follows the prefix on each
     // matching line is the name.
     QStringList voices;
@@ -83,26 +109,40 @@
             voices.append(line.mid(found.size()));
     }
     // Two voices are needed, or male and female could not be told apart by the voice that spoke.
-    QVERIFY(voices.size() >= 2);
-    auto add = [&runner](const QString& key, const QString& name, const QString& data) {
+    if (voices.size() < 2)
+        return QStringLiteral("first start: two voices are needed, found %1").arg(int(voices.size()));
+    struct Value
+    {
+        QString key;
+        QString name;
+        QString data;
+    };
+    QList<Value> values{
+        {kVoices, QStringLiteral("Male Voice"), voices[0]},
+        {kVoices, QStringLiteral("Female Voice"), voices[1]},
+        // Without the introduction, the first text spoken after this start is the test's own.
+        {kGeneral, QStringLiteral("Introduce"), QStringLiteral("0")},
+    };
+    for (const auto& [name, data] : userValues)
+        values.append(Value{kUser, name, data});
+    for (const Value& value : values) {
         int code = -1;
-        runner.reg(
-            {QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/d"), data, QStringLiteral("/f")},
-            &code);
-        QCOMPARE(code, 0);
-    };
-    add(kVoices, QStringLiteral("Male Voice"), voices[0]);
-    add(kVoices, QStringLiteral("Female Voice"), voices[1]);
-    // Without the introduction, the first text spoken after this start is the test's own.
-    add(kGeneral, QStringLiteral("Introduce"), QStringLiteral("0"));
-    for (const auto& [name, value] : userValues)
-        add(kUser, name, value);
+        runner.reg({QStringLiteral("add"), value.key, QStringLiteral("/v"), value.name, QStringLiteral("/d"),
+                    value.data, QStringLiteral("/f")},
+                   &code);
+        // A program started without the value would be tested with the wrong options.
+        if (code != 0)
+            return QStringLiteral("registry: cannot store %1, exit code %2").arg(value.name).arg(code);
+    }
     // Both starts log into the same day's file.
     const QString completed = QStringLiteral("Form_Load Startup - Completed");
-    QVERIFY(runner.start());
+    if (!runner.start())
+        return QStringLiteral("second start: the program could not be started");
     // The first start's line is still in the log, so waiting for one such line would succeed at
     // once; the second one shows that this start is complete.
-    QTRY_VERIFY2_WITH_TIMEOUT(count(runner.debugLog(), completed) == 2, qPrintable(runner.standardError()), 30000);
+    if (!QTest::qWaitFor([&] { return count(runner.debugLog(), completed) == 2; }, 30000))
+        return QStringLiteral("second start: not completed: ") + runner.standardError();
+    return {};
 }
 
 // Looks up the voice that prepare stored: "M" gives the male one, any other value the female one.
@@ -126,23 +166,25 @@
     "This is a long message that goes on for a while, so that there is time to stop it in the middle: one, two, "
     "three, four, five, six, seven, eight, nine, ten, eleven, twelve, thirteen, fourteen, fifteen.");
 
-// Speaks the long text and presses Scroll Lock while it is being spoken; the size of its WAV file.
-qint64 speakLongTextAndPressStop(ProgramRunner& runner)
+// Speaks the long text and presses Scroll Lock while it is being spoken. The size of its WAV file
+// goes to size, which is left alone when a step fails.
+[[nodiscard]] QString speakLongTextAndPressStop(ProgramRunner& runner, qint64* size)
 {
     // The new text's file is the one after those already spoken: with none before it, number 1.
     const int before = int(runner.spokenTexts().size());
     if (runner.sim({QStringLiteral("text"), QStringLiteral("bob@example.org"), QStringLiteral("Bob"), kLongText}) != 0)
-        return -2;
+        return QStringLiteral("long text: the message could not be sent");
     // The utterance's file exists once its sound has begun.
     if (!QTest::qWaitFor([&] { return wavSize(runner, before + 1) > 44; }, 20000))
-        return -3;
-    // Pressed only once the file has grown past 44 bytes, so there is speech to stop. The negative
-    // results tell which step failed: -2 the message, -3 the start of the sound, -4 its end.
-    key(QStringLiteral("Scroll_Lock"));
+        return QStringLiteral("long text: its sound did not begin");
+    // Pressed only once the file has grown past 44 bytes, so there is speech to stop.
+    if (const QString problem = key(QStringLiteral("Scroll_Lock")); !problem.isEmpty())
+        return problem;
     if (!runner.waitForSpoken(before + 1, 60000))
-        return -4;
+        return QStringLiteral("long text: its sound did not end");
     // Measured after the text counts as spoken, not while the file is still growing.
-    return wavSize(runner, before + 1);
+    *size = wavSize(runner, before + 1);
+    return {};
 }
 
 } // namespace
@@ -156,11 +198,7 @@
     void repeatKeysSpeakTheHistoryWithItsVoices()
     {
         ProgramRunner runner;
-        prepare(runner, {{QStringLiteral("UseRepeatHotkeys"), QStringLiteral("1")}});
-        // A failed check inside prepare returns from prepare only, so the test has to ask for the
-        // failure and stop by itself.
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(prepare(runner, {{QStringLiteral("UseRepeatHotkeys"), QStringLiteral("1")}}));
         const QStringList texts{"first", "second", "third", "fourth", "fifth"};
         for (int i = 0; i < texts.size(); ++i) {
             // Ann sends the first, third and fifth text and Bob the others, so neighbouring
@@ -182,7 +220,7 @@
         // index 4, "fifth", and key 4 gives index 1, "second". Keys 1 and 4 come a second time at
         // the end to show that the repeats before them did not move the entries.
         for (int n = 0; n < order.size(); ++n) {
-            key(QStringLiteral("ctrl+shift+%1").arg(order[n]));
+            VERIFY_STEP(key(QStringLiteral("ctrl+shift+%1").arg(order[n])));
             // Waiting for each repeat before the next key keeps the order of the spoken texts
             // certain.
             QVERIFY(runner.waitForSpoken(6 + n));
@@ -198,9 +236,7 @@
     void repeatKeysDoNothingWhenSwitchedOff()
     {
         ProgramRunner runner;
-        prepare(runner, {{QStringLiteral("UseRepeatHotkeys"), QStringLiteral("0")}});
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(prepare(runner, {{QStringLiteral("UseRepeatHotkeys"), QStringLiteral("0")}}));
         QCOMPARE(runner.sim({QStringLiteral("text"), "ann@example.org", "Ann", "only once"}), 0);
         QVERIFY(runner.waitForLog(QStringLiteral("Speak Speaking text: ")));
         // Both counts are taken before the keys are pressed, as the log already holds such lines
@@ -208,10 +244,10 @@
         const int speakings = int(runner.debugLog().filter(QStringLiteral("Speak Text to speak :")).size());
         const int shown = count(runner.debugLog(), QStringLiteral("FormResize Form is visible"));
         for (int i = 1; i <= 4; ++i)
-            key(QStringLiteral("ctrl+shift+%1").arg(i));
+            VERIFY_STEP(key(QStringLiteral("ctrl+shift+%1").arg(i)));
         // The bring-up key comes after them on the same connection: once it has
         // been handled, so would have been any repeat.
-        key(QStringLiteral("super+t"));
+        VERIFY_STEP(key(QStringLiteral("super+t")));
         QTRY_VERIFY_WITH_TIMEOUT(count(runner.debugLog(), QStringLiteral("FormResize Form is visible")) > shown, 20000);
         // Compared only after the bring-up key has shown its effect; checked earlier, a repeat
         // still on its way could be missed.
@@ -228,22 +264,18 @@
         {
             // The block ends this runner before the second one is created.
             ProgramRunner runner;
-            prepare(runner, {{QStringLiteral("ScrollLock"), QStringLiteral("0")}});
-            if (QTest::currentTestFailed())
-                return;
-            if (QTest::currentTestFailed())
-                return;
-            full = speakLongTextAndPressStop(runner);
+            VERIFY_STEP(prepare(runner, {{QStringLiteral("ScrollLock"), QStringLiteral("0")}}));
+            VERIFY_STEP(speakLongTextAndPressStop(runner, &full));
+            // Checked before the second run, which would have nothing to be measured against.
+            QVERIFY2(full > 44, qPrintable(QStringLiteral("full %1").arg(full)));
             QCOMPARE(runner.terminate(), 0);
         }
         ProgramRunner runner;
-        prepare(runner, {{QStringLiteral("ScrollLock"), QStringLiteral("1")}});
-        if (QTest::currentTestFailed())
-            return;
-        const qint64 cut = speakLongTextAndPressStop(runner);
-        // The negative results of speakLongTextAndPressStop fail here too, and the message shows
-        // which step it was.
-        QVERIFY2(cut > 44 && full > 44, qPrintable(QStringLiteral("%1 %2").arg(cut).arg(full)));
+        VERIFY_STEP(prepare(runner, {{QStringLiteral("ScrollLock"), QStringLiteral("1")}}));
+        qint64 cut = 0;
+        VERIFY_STEP(speakLongTextAndPressStop(runner, &cut));
+        // Speech had begun before the key was pressed, so the cut file holds some of it.
+        QVERIFY2(cut > 44, qPrintable(QStringLiteral("cut %1").arg(cut)));
         // Less than half is asked for, so small differences in size between two runs cannot pass
         // for a stop: with 400000 bytes in full, the cut file must stay below 200000.
         QVERIFY2(cut < full / 2, qPrintable(QStringLiteral("cut %1, full %2").arg(cut).arg(full)));
@@ -257,9 +289,7 @@
     void bringUpKeyShowsTheWindowThenRepeatsWhoIsOnline()
     {
         ProgramRunner runner;
-        prepare(runner, {});
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(prepare(runner, {}));
         QCOMPARE(runner.sim({QStringLiteral("state"), "ann@example.org", "Ann", "online"}), 0);
         QVERIFY(runner.waitForSpoken(1));
         // Kept to be compared with what the second key press says.
@@ -269,7 +299,7 @@
         // Counted before the press, so that an earlier showing of the window is not taken for its
         // effect.
         const int shown = count(runner.debugLog(), QStringLiteral("FormResize Form is visible"));
-        key(QStringLiteral("super+t"));
+        VERIFY_STEP(key(QStringLiteral("super+t")));
         QTRY_VERIFY_WITH_TIMEOUT(count(runner.debugLog(), QStringLiteral("FormResize Form is visible")) > shown, 20000);
         // The search prints the ids of the visible windows whose title matches the pattern; an
         // empty output means there is none.
@@ -282,7 +312,7 @@
         QCOMPARE(runner.spokenTexts().size(), 1);
 
         // Pressed again at once, within the repeat window: who is online is said again.
-        key(QStringLiteral("super+t"));
+        VERIFY_STEP(key(QStringLiteral("super+t")));
         QVERIFY(runner.waitForSpoken(2));
         QCOMPARE(runner.spokenTexts()[1], announcement);
         QCOMPARE(runner.terminate(), 0);
@@ -291,9 +321,7 @@
     void conversationLogOnlyWhileSignedIn()
     {
         ProgramRunner runner;
-        prepare(runner, {{QStringLiteral("SaveConversations"), QStringLiteral("1")}});
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(prepare(runner, {{QStringLiteral("SaveConversations"), QStringLiteral("1")}}));
         QCOMPARE(runner.sim({QStringLiteral("text"), "ann@example.org", "Ann", "signed in text"}), 0);
         // The conversation log is named after the day, such as 20240131.log for the last day of
         // January 2024.
